The test helper LocalPortOf has a misleading name: its one use passes a flag to get the port of the other end instead. It also carries a local-port mode and IPv6 handling that the LocalPort test does not need. Reduce it to the port lookup the test uses and name it accordingly, so the check reads plainly and still compares the same port.

LocalPortOf takes a descriptor and a bool. With peer set it calls getpeername, otherwise getsockname, and then it picks the IPv6 or IPv4 port field through two casts on a sockaddr_storage. The only call is LocalPortOf(server.accepted[0], true), which asks a function named for the local port to return the remote one. A reader has to look up the bare true to see that the check examines the client's side at all. The getsockname branch serves no one, and neither does the IPv6 branch, because a Peer listens on the IPv4 loopback unless it is told otherwise and this test probably leaves that default alone.

I want one function, PeerPortOf(int fd), that calls getpeername into a sockaddr_in and returns its port. Keeping the flag and only renaming the function would leave the unexplained true at the call. Splitting it into a local and a peer version would keep a local variant without a caller. Writing getpeername directly in the test would bury the comparison under socket boilerplate, so a small named helper is still worthwhile. The helper has internal linkage, so the rename stays within this file.

Suppose the configured local port is 20500 and the client connects from it. Today the true flag selects getpeername, the address family is AF_INET, and ntohs of sin_port gives 20500. With PeerPortOf the same system call fills a sockaddr_in, and the result is again 20500. If getpeername fails, the zero-initialised structure yields port 0 in both forms, so the comparison with a non-zero local port still fails as it should.

The narrowing to IPv4 is the one thing a later user could trip over, so the comment on the helper has to say it. The existing EXPECT_EQ against local already pins down the behaviour that matters, and it keeps its expected value. No further test is needed for a helper whose only job is to feed that check.

@@ -162,18 +162,14 @@
     return got;
 }
 
-// With peer set this is the port of the other end; on an accepted socket that is the port the
+// The port of the other end of an IPv4 connection; on an accepted socket that is the port the
 // client connected from.
-uint16_t LocalPortOf(int fd, bool peer)
-{
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    if (peer)
-        getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-    else
-        getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                                          : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+uint16_t PeerPortOf(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
 }
 
 TEST(TcpConnect, ConnectsAndCarriesBytesBothWays)
@@ -394,7 +390,7 @@
         return !server.accepted.empty();
     }));
     // Asked from the accepted socket, where the peer's port is the client's local one.
-    EXPECT_EQ(LocalPortOf(server.accepted[0], true), local);
+    EXPECT_EQ(PeerPortOf(server.accepted[0]), local);
 }
 
 // A listener whose accept queue is full drops further SYNs: the connect hangs until its timeout.
